In the codec path tests, many checks repeat the whole hardware identifier, or a whole hand-built device path, when the only thing that differs between them is a device number or a driver name. A reader has to compare long literals to find the value under test, and a typo in the repeated part could make a rejection check pass for the wrong reason. Such checks should state just the value that varies, with the shared path text written once per path form. The same paths must still be checked, with the same expected results.

The checks in these tests are mostly variations on one value. In the family test, five of the six lines pass `L"ven_9e5b&dev_"` plus four units to `CodecPath` and hand the result to `Accepted`. The pattern test does the same, once with a concatenation inside a loop and four more times with complete literals. What each line is really about is `4c21`, `b37a` or `0616`, and that value sits at the end of a literal whose other characters are the same every time.

The repetition matters most for the negative checks. `EXPECT_FALSE(Accepted(CodecPath(L"ven_9e5b&dev_0715")))` is meant to show that changing the second unit of the number breaks the match. If someone copied that line and mistyped the vendor or the `dev_` part, the path would probably still be rejected, and the test would pass without testing the number at all. Writing the shared text once, where the positive checks also depend on it, removes that risk: a mistake in it should make the accepting cases fail.

Three path forms recur. The first is the full path from `CodecPath` with the vendor `ven_9e5b`. The second starts with `kClassText` and ends right after the device number, which the end-of-path test needs in order to put the pattern at the last units. The third is the root path that carries only a driver-name segment and the class text. I give each form a small function next to `Accepted`: `AcceptedNumber`, `AcceptedAtEnd` and `AcceptedDriverName`. Each takes the one part that varies and calls `Accepted`, so there is still a single place that hands the buffer to `IsSupportedCodecPath`.

I considered turning the groups into loops over arrays of numbers, as the pattern test already does for its eight accepted values. That suits a plain list, but in the family test the accepted and rejected numbers stand side by side on purpose, and the end-of-path test pairs `1953` with `195`. Separate expectations keep those contrasts readable, and a failure points at its own line. A single function with a flag for the path form would also be shorter on paper, but a call such as one with `true` as its second argument would say less than a name does.

The check with `ven_9e5c` keeps its explicit `CodecPath` call, because there the vendor is the value under test. Beside the shortened lines, it stands out as the one that changes the vendor, which is what the comment above the test explains. The upper-case identifiers in the case-sensitivity test also stay written out, since the case of the whole identifier is their subject. Only the two root paths in that test share a form and differ in the driver name alone.

For `4c2f`, the present line builds the identifier `ven_9e5b&dev_4c2f`, and `CodecPath` puts it between `hdaudio#func_01&` and `&subsys_1025034a`. With the new function, `AcceptedNumber(L"4c2f")` concatenates the same prefix and number and passes the same identifier to `CodecPath`, so the path is identical and must still be accepted. For the driver name, `AcceptedDriverName(L"XANWDM")` joins the root prefix, the name, `#0000#` and `kClassText` into exactly the text that the present literal spells, and it must still be rejected.

The end-of-path form needs some care, because its point is that nothing follows the number. `AcceptedAtEnd` appends the number last, so `1953` really is the last four units of the string and `195` really leaves the pattern one unit short. If I built this form through `CodecPath`, the subsystem text would follow the number and the test would lose its meaning. The two wildcard cases, `x615` and `0x15`, use the same form today and go through the same function, so their paths do not change either.

The parameters are `const std::wstring&`, like the one `Accepted` takes. A wide literal and the loop's `const wchar_t*` both convert to it, and concatenating a wide literal with a `std::wstring` is what the present loop and the root paths already do. The loop keeps streaming `number` into the message, so a failing value in the list is still named. For the single checks, gtest prints the expression text, which still contains the number or the driver name.

No new cases are needed, since this changes how the paths are spelled and not what is asserted. What has to hold is that each expectation keeps its direction and its value, in the same order and in the same test. The existing comments speak of numbers, units and segments, not of how the literals are written, so they remain correct. `IsSupportedCodecPath` and the shared fixture need no change.

@@ -16,15 +16,31 @@
     return IsSupportedCodecPath(path.c_str());
 }
 
+// Whether the full device path for this device number, under the vendor ven_9e5b, is accepted.
+bool AcceptedNumber(const std::wstring& number) {
+    return Accepted(CodecPath(L"ven_9e5b&dev_" + number));
+}
+
+// The same for a path that starts with the class text and ends right after the device number.
+bool AcceptedAtEnd(const std::wstring& number) {
+    return Accepted(kClassText + L"#ven_9e5b&dev_" + number);
+}
+
+// Whether a root path with the class text is accepted when this driver-name segment is all that
+// could identify the codec.
+bool AcceptedDriverName(const std::wstring& name) {
+    return Accepted(L"\\\\?\\root#" + name + L"#0000#" + kClassText);
+}
+
 // The vendor is part of the match: dev_4c2f passes under ven_9e5b and fails under ven_9e5c. Within
 // a family, 4c2f and 4c21 both pass while 4c3f fails, so the family is not just the first two
 // units.
 TEST(CodecPath, FamiliesAreRecognisedByTheStartOfTheDeviceNumber) {
-    EXPECT_TRUE(Accepted(CodecPath(L"ven_9e5b&dev_4c2f")));
-    EXPECT_TRUE(Accepted(CodecPath(L"ven_9e5b&dev_4c21")));
-    EXPECT_TRUE(Accepted(CodecPath(L"ven_9e5b&dev_b360")));
-    EXPECT_TRUE(Accepted(CodecPath(L"ven_9e5b&dev_b37a")));
-    EXPECT_FALSE(Accepted(CodecPath(L"ven_9e5b&dev_4c3f")));
+    EXPECT_TRUE(AcceptedNumber(L"4c2f"));
+    EXPECT_TRUE(AcceptedNumber(L"4c21"));
+    EXPECT_TRUE(AcceptedNumber(L"b360"));
+    EXPECT_TRUE(AcceptedNumber(L"b37a"));
+    EXPECT_FALSE(AcceptedNumber(L"4c3f"));
     EXPECT_FALSE(Accepted(CodecPath(L"ven_9e5c&dev_4c2f")));
 }
 
@@ -33,13 +49,13 @@
 TEST(CodecPath, PatternsLetOnlyTheFirstDigitVary) {
     for (const wchar_t* number :
          {L"0615", L"1615", L"a587", L"f731", L"0246", L"9809", L"c372", L"d953"}) {
-        EXPECT_TRUE(Accepted(CodecPath(std::wstring(L"ven_9e5b&dev_") + number))) << number;
+        EXPECT_TRUE(AcceptedNumber(number)) << number;
     }
-    EXPECT_FALSE(Accepted(CodecPath(L"ven_9e5b&dev_0616")));
-    EXPECT_FALSE(Accepted(CodecPath(L"ven_9e5b&dev_0715")));
+    EXPECT_FALSE(AcceptedNumber(L"0616"));
+    EXPECT_FALSE(AcceptedNumber(L"0715"));
     // The one pattern without a wildcard.
-    EXPECT_TRUE(Accepted(CodecPath(L"ven_9e5b&dev_c583")));
-    EXPECT_FALSE(Accepted(CodecPath(L"ven_9e5b&dev_d583")));
+    EXPECT_TRUE(AcceptedNumber(L"c583"));
+    EXPECT_FALSE(AcceptedNumber(L"d583"));
 }
 
 // Upper-case identifiers fail on their own but pass once the lower-case driver-name segment
@@ -49,8 +65,8 @@
     EXPECT_FALSE(Accepted(CodecPath(L"VEN_9E5B&DEV_0615")));
     EXPECT_FALSE(Accepted(CodecPath(L"VEN_9E5B&DEV_4C2F")));
     EXPECT_TRUE(Accepted(CodecPath(L"VEN_9E5B&DEV_0615") + L"\\xanwdm"));
-    EXPECT_TRUE(Accepted(L"\\\\?\\root#xanwdm#0000#" + kClassText));
-    EXPECT_FALSE(Accepted(L"\\\\?\\root#XANWDM#0000#" + kClassText));
+    EXPECT_TRUE(AcceptedDriverName(L"xanwdm"));
+    EXPECT_FALSE(AcceptedDriverName(L"XANWDM"));
 }
 
 // The same path fails with no class text and with the class text in upper case, and passes only
@@ -65,11 +81,11 @@
 // dev_1953 as the path's last four units is accepted, while dev_195 leaves the pattern one unit
 // short and is rejected.
 TEST(CodecPath, APatternMayEndAtTheLastUnit) {
-    EXPECT_TRUE(Accepted(kClassText + L"#ven_9e5b&dev_1953"));
-    EXPECT_FALSE(Accepted(kClassText + L"#ven_9e5b&dev_195"));
+    EXPECT_TRUE(AcceptedAtEnd(L"1953"));
+    EXPECT_FALSE(AcceptedAtEnd(L"195"));
     // The wildcard takes any unit, a lower-case x too; in the path an x is an ordinary unit.
-    EXPECT_TRUE(Accepted(kClassText + L"#ven_9e5b&dev_x615"));
-    EXPECT_FALSE(Accepted(kClassText + L"#ven_9e5b&dev_0x15"));
+    EXPECT_TRUE(AcceptedAtEnd(L"x615"));
+    EXPECT_FALSE(AcceptedAtEnd(L"0x15"));
 }
 
 // Neither an empty text, a device number one unit short, nor the driver-name segment alone is
